Several start-up tests claim more than they prove. The test that feeds the waiting client useless script answers never checks that the client asked again, so a client that gave up would go unnoticed. The slow-server test passes even if one of its two slow answers freezes the event loop. The queued-exit test counts its wait in loop rounds, not in time. Make these waits bounded by time, failing with a readable reason, and make a frozen loop detectable. Also cover a registered user whose script arrives late: the normal start must follow by itself.

The weak point is `runEventsUntil`. It returns nothing and gives up quietly after 10 s, and its comment leaves it to the callers to check the condition again. That convention holds only if each caller follows it, and the loop that feeds the waiting client the `empty` and `busy` answers does not. It waits for `server.targets().size() > asked` and then moves on, whatever the outcome.

A concrete case shows the effect. Suppose the client asks for the script once and never again, so `asked` is 1 in the first round. Under the present lines the loop pumps events for 10 s, the number of targets stays 1, and the second round does the same. The later checks look at the state of a client that is still waiting, so they probably all pass. The test then takes 20 s and reports success, although the retry it is meant to prove never happened.

I want the wait itself to carry the verdict. `runEventsUntil` returns a `testing::AssertionResult` and takes a short description of what is awaited. In the same case the first round now fails after 30000 ms, with a text saying that another request for the script did not happen within that time. Marking the function `[[nodiscard]]` makes the compiler warn when a future caller ignores the result, which is exactly the slip made here.

The alternative is to keep the void helper and add the missing check after the loop. That repairs one place but keeps the convention that caused the slip, and a bare comparison of two request counts says little about which wait expired. Returning `bool` would be a little better, but the failure text would still be only "false". `AssertionResult` is made for this and comes with the test library already in use.

The second weakness is how time is spent while waiting. `processEvents` with a maximum time handles what is pending and returns as soon as nothing is left, so its millisecond argument is an upper bound and not a pause. The helper therefore spins whenever the queue is empty. In the queued-exit test this matters more, because 100 rounds "of 10 ms" can be over almost at once when no events are pending. If the queued command were released by a timer a few tens of milliseconds later, the loop could end before it ran.

So the helper waits with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. On its own that could sleep past the limit when nothing happens, because the flag has no deadline. A local `QTimer` firing every 10 ms supplies the missing event: it needs no connection, since its timeout alone wakes the loop, and `done()` is asked again regularly. The condition is tested before the limit, so a condition that becomes true during a long pass still counts as success.

I raise the default limit from 10 s to 30 s. `scriptRetryMs` is documented as the first wait before the script is asked for again, with each next wait doubling up to a minute, so later retries take longer than the first. Once an expired wait is a failure, a tight limit could turn a slow but correct retry into a false alarm. The larger value costs nothing in a passing run, because the wait ends as soon as its condition holds.

The splash wait has its own hand-written loop with a 5 s limit and a separate check of `isVisible()`. It becomes a call with 5000 as the limit. The condition and the bound are the same as before, so nothing is loosened; the check moves into the wait. The queued-exit test changes in the same way, with `ran` as the condition. `ranDuringStartUp` and `ended()` are still checked after it.

The slow-server test has a different gap. It counts the ticks of a 20 ms timer during `start()` and asks for more than one, with a message claiming that the timer ticks through both slow answers. Suppose the channel list keeps the loop running for its 2000 ms, which gives roughly 100 ticks, while the feed blocks the GUI thread for its own 2000 ms. The count is far above 1, so the present check passes although the bar would stand still for two seconds.

What separates the two cases is the longest time without a tick, not the number of ticks. I put the timer into a small class, `TickWatch`, which keeps both figures. In the blocked case the longest gap is at least 2000 ms, so `EXPECT_LT(scroll.longestGapMs(), 2000)` fails; in a healthy run the gap stays near the 20 ms interval. The bound equals the delay of one answer, which is the smallest gap that one fully blocking download can leave, and it still leaves a loaded machine plenty of room.

One edge case shapes the class. If the block comes at the very end of `start()`, the overdue tick has not been delivered when the test reads the result, because no events have been processed since. A maximum updated only on ticks would miss that block. `longestGapMs()` therefore also considers the time since the last tick. The same holds at the start, since the clock begins running in the constructor.

The test with the hanging server uses the same class but keeps its check as it is, with more than 0 ticks. How long that download runs before it is given up depends on the configured HTTP limits, so I would have to guess a sensible gap bound there. The existing count of more than one tick also stays in the slow-server test beside the new bound.

The missing case is the registered user. The late-script test in the file leads to the first start, while the one that writes a profile ends with the exit command. The route from waiting to the normal start deserves its own test, because it is what happens when a registered user's machine starts before its network. It writes a 3.1.1 profile and selects channel 5, waits for one further unsuccessful request, and checks that the folder is unchanged, that only the script was requested and that `TimerHTTP` is idle. Then it routes the script.

After that it waits until both `TimerApp` and `TimerHTTP` are active, which is how the normal start ends elsewhere in these tests. `done()` is only evaluated between passes of the event loop, so the retry handler should have returned by then, including its nested waits for downloads. The test then expects `news5.xml`, a tray icon and an enabled `mnuChange`, and it expects that neither `blnFirstStart` nor `ended()` is true. I leave the bar's own state after the start out of it, since that is a separate matter. The overview comment at the top also has to follow, because it counts three helpers and describes the old behaviour of the wait.

@@ -3,9 +3,10 @@
  * TempAppFolder and a TestServer, routes the answers it needs, builds a TestApp over both and then
  * calls start() or single handlers. It then checks the folder contents, the request targets the
  * server recorded, the messages shown, the error reports and the state of forms, menus and timers.
- * Three helpers support this: snapshot records the folder so a test can prove nothing was written,
- * serveOneChannel routes a channel list plus its feed, and runEventsUntil pumps the Qt event loop
- * while a test waits for the client to retry on its own.
+ * Four helpers support this: snapshot records the folder so a test can prove nothing was written,
+ * serveOneChannel routes a channel list plus its feed, runEventsUntil runs the Qt event loop until
+ * a condition holds and yields a named failure when it does not, and TickWatch measures whether
+ * the loop kept running while the client waited for a download.
  */
 #include "TestApp.h"
 #include "bar/frmTicker.h"
@@ -141,14 +142,51 @@
     }
 }
 
-// Pumps events in slices of at most 20 ms until done() holds or 10 s pass; it never fails on its
-// own, so callers check the condition again afterwards.
-void runEventsUntil(const std::function<bool()>& done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+// Runs the event loop until done() holds. When `limitMs` pass first, the result is a failure that
+// names `what`, so callers wrap the call in EXPECT_TRUE or ASSERT_TRUE. The default limit leaves
+// room for the client's retries, whose waits double each time.
+[[nodiscard]] testing::AssertionResult
+runEventsUntil(const std::string& what, const std::function<bool()>& done, int limitMs = 30000) {
+    // WaitForMoreEvents sleeps until an event comes; this timer is that event when nothing else
+    // happens, so done() and the limit are looked at again every 10 ms.
+    QTimer wake;
+    wake.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return testing::AssertionFailure() << what << " did not happen within " << limitMs << " ms";
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A 20 ms timer outside the client, in the place of the bar's scroll timer. Its ticks show that
+// the event loop ran at all; the longest time without a tick shows whether it ever stood still.
+class TickWatch {
+public:
+    TickWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(20);
+        sinceTick_.start();
+    }
+
+    int ticks() const { return ticks_; }
+    // Counts the time since the last tick too: after a block at the very end, the overdue tick has
+    // not been delivered yet.
+    qint64 longestGapMs() const { return qMax(longestGapMs_, sinceTick_.elapsed()); }
+
+private:
+    void tick() {
+        ++ticks_;
+        longestGapMs_ = qMax(longestGapMs_, sinceTick_.restart());
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    int ticks_ = 0;
+    qint64 longestGapMs_ = 0;
+};
 
 // With no script on the server, start() still succeeds and waits; once the script is routed, the
 // client fetches it by itself and only then performs the first start.
@@ -163,7 +201,7 @@
     // The route is added only after start(), so the script can reach the client only through its
     // own retry.
     server.route("/scripts_desktop3.xml", scriptXml(server.base()));
-    runEventsUntil([&] { return t.app().app().blnFirstStart; });
+    ASSERT_TRUE(runEventsUntil("the first start", [&] { return t.app().app().blnFirstStart; }));
 
     for (const char* sub : {"/flash", "/flash/xml", "/flash/banner"})
         EXPECT_TRUE(std::filesystem::is_directory(folder.path() + sub)) << sub;
@@ -180,12 +218,8 @@
     EXPECT_FALSE(t.app().main().TimerApp.isActive());
     EXPECT_FALSE(t.app().main().TimerHTTP.isActive());
     // The splash goes on its own once it has been seen long enough; start-up did not wait.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 5 s; the splash must close without the test doing anything.
-    while (t.app().splash().isVisible() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(t.app().splash().isVisible());
+    // It must close within 5 s without the test doing anything.
+    EXPECT_TRUE(runEventsUntil("the end of the splash", [&] { return !t.app().splash().isVisible(); }, 5000));
     const std::vector<std::string> splashCalls = t.players.player("splash")->calls();
     // Exactly these three calls in this order, so the splash is neither reloaded nor driven a
     // second time.
@@ -282,7 +316,8 @@
     for (const TestServer::Response& answer : {empty, busy}) {
         const std::size_t asked = server.targets().size();
         server.route("/scripts_desktop3.xml", answer);
-        runEventsUntil([&] { return server.targets().size() > asked; });
+        ASSERT_TRUE(runEventsUntil("another request for the script",
+                                   [&] { return server.targets().size() > asked; }));
     }
 
     const frmMain& main = t.app().main();
@@ -319,16 +354,45 @@
     server.route("/scripts_desktop3.xml", hang);
     TestApp t(folder, server);
 
-    int ticks = 0;
-    QTimer scroll;
-    QObject::connect(&scroll, &QTimer::timeout, [&] { ++ticks; });
-    // A 20 ms timer outside the client counts its ticks during start(), which shows the event loop
-    // kept running inside the download.
-    scroll.start(20);
+    // Ticks during start() show that the event loop kept running inside the download.
+    const TickWatch scroll;
     ASSERT_TRUE(t.start()) << "an unreachable script is not a failure";
-    EXPECT_GT(ticks, 0) << "the scroll timer must keep ticking during a download";
+    EXPECT_GT(scroll.ticks(), 0) << "the scroll timer must keep ticking during a download";
     EXPECT_TRUE(t.messages.shown.empty());
     EXPECT_FALSE(t.app().app().blnFirstStart) << "no start without the script";
+}
+
+// With a profile in the folder, the wait for the script ends in the normal start instead of the
+// registration, again without anyone doing anything.
+TEST(StartUp, ARegisteredUserGetsTheNormalStartOnceTheScriptArrives) {
+    TempAppFolder folder;
+    TestServer server; // the script has no route yet; the channel list and the feed have theirs
+    serveOneChannel(server);
+    writeProfile(folder, "3.1.1");
+    folder.write("/flash/xml/selected.xml", "<selected><item><number>5</number></item></selected>");
+    const auto before = snapshot(folder.path());
+    TestApp t(folder, server);
+    ASSERT_TRUE(t.start());
+    const frmMain& main = t.app().main();
+
+    // One retry that fails as well, so the start below does not hang on the first retry alone.
+    const std::size_t asked = server.targets().size();
+    ASSERT_TRUE(runEventsUntil("a retry without the script",
+                               [&] { return server.targets().size() > asked; }));
+    EXPECT_EQ(snapshot(folder.path()), before) << "nothing is written while the script is awaited";
+    EXPECT_EQ(downloadTargets(server),
+              std::vector<std::string>(server.targets().size(), "/scripts_desktop3.xml"));
+    EXPECT_FALSE(main.TimerHTTP.isActive());
+
+    server.route("/scripts_desktop3.xml", scriptXml(server.base()));
+    // Both timers are switched on at the end of a normal start.
+    ASSERT_TRUE(runEventsUntil("the normal start",
+                               [&] { return main.TimerApp.isActive() && main.TimerHTTP.isActive(); }));
+    EXPECT_FALSE(t.ended());
+    EXPECT_FALSE(t.app().app().blnFirstStart) << "a registered user is not asked to register";
+    EXPECT_TRUE(folder.exists("/flash/xml/news5.xml"));
+    EXPECT_NE(main.trayIcon(), nullptr);
+    EXPECT_TRUE(main.mnuChange->isEnabled());
 }
 
 TEST(StartUp, ASlowServerDuringTheNormalStartDoesNotStopTheTimers) {
@@ -342,13 +406,12 @@
     folder.write("/flash/xml/selected.xml", "<selected><item><number>5</number></item></selected>");
     TestApp t(folder, server);
 
-    int ticks = 0;
-    QTimer scroll;
-    QObject::connect(&scroll, &QTimer::timeout, [&] { ++ticks; });
-    scroll.start(20);
-    ASSERT_TRUE(t.start());
-    // More than one tick across two 2000 ms answers.
-    EXPECT_GT(ticks, 1) << "the scroll timer must keep ticking through both slow answers";
+    const TickWatch scroll;
+    ASSERT_TRUE(t.start());
+    EXPECT_GT(scroll.ticks(), 1) << "the scroll timer must keep ticking through both slow answers";
+    // Ticks during one answer would satisfy the count alone; an answer that blocked the loop leaves
+    // a gap of at least its own 2000 ms.
+    EXPECT_LT(scroll.longestGapMs(), 2000) << "neither slow answer may stop the event loop";
     EXPECT_TRUE(folder.exists("/flash/xml/news5.xml"));
 }
 
@@ -421,10 +484,7 @@
     });
     ASSERT_TRUE(t.start());
     EXPECT_FALSE(ran) << "no other handler may run inside start-up";
-    // Up to 100 rounds of 10 ms for the queued command to run.
-    for (int i = 0; i < 100 && !ran; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(runEventsUntil("the queued exit command", [&] { return ran; }));
     EXPECT_FALSE(ranDuringStartUp);
     EXPECT_TRUE(t.ended());
 }
